Some of the local game services' work on the main thread is more than it needs to be. Each time the player's identity is saved, the store is asked to write three times, and a file store rewrites its whole file on every change. Loading a board copies the loaded page of scores just to hand it on. The check of a typed name reads an over-long text to its end, although the length limit has already ruled it out. Please reduce this work. Accepted and refused names, saved values, callback answers and the log line for a failed save must stay the same.

The costliest of the three is SaveIdentity. It calls SetString for the id, then for the name, then for the signed-in flag. The preference interface promises that a file store rewrites its whole file atomically on every change, and an atomic replacement there means a temporary file, an fsync, a rename and an fsync of the folder. One save therefore pays for that sequence three times, and this layer runs on the main thread, so the frame waits for all of it.

The same interface already offers SetStrings, which stores several values in one write and returns false under the same condition as SetString. Passing the three pairs to it turns three rewrites into one. It also closes a small window: today a crash between two of the writes can leave a new id beside an old flag, whereas the single write leaves either the old identity or the new one.

The failure path needs a little care. The present lines place each call before "&& ok" so that a failed write does not skip the later ones, and they log a single line if any of them failed. With one call there is one result, and the same line is logged when it is false. The difference is that a failing disk is tried once per save instead of three times. I accept that, because the values are still held in memory for the run either way, and the next save tries again.

I also consider skipping the save when nothing has changed, which would make a repeated sign-in free. The obvious test is to compare the three values with what GetString returns. However, the store keeps a value for the rest of the run even when writing it failed, so after a failure that comparison would report the identity as saved and the retry would be lost. Doing it properly needs a remembered result of the last save, which means a new member in the class. One write per save is a clear gain without that risk, so I stop there.

The second cost is in LoadScores. The result of _boards.Load is kept in a named optional, and the capture then calls value_or on it. Because query is an lvalue there, value_or copies the whole ScoreQuery, including the vector of GameScore entries and each userId string. The original is destroyed unused as soon as the function returns. With the default page size of 25, that can mean 25 string copies for ids too long for the small-string buffer, plus the vector itself.

Calling value_or directly on the temporary that Load returns selects the overload that moves the contained value. The local then becomes a plain ScoreQuery, and the capture moves it into the lambda. A failed load still yields a default ScoreQuery with success false, so the callback receives the same answer as before. What the dispatcher behind Post does with the action afterwards is a separate matter, and it probably just moves it into its queue.

The third cost is the name check. CountPrintableUtf8 counts the characters of the entire text, and only afterwards does CleanName compare the count with MaxNameLength. The settings popup passes typed text to CleanName, so a long paste is decoded to its last byte although a name may have only 16 characters. This is much smaller than a disk write, but the work is entirely avoidable.

CleanName does not need the count at all, only a yes or no. So I make the helper a predicate, IsPrintableUtf8, which takes the limit and counts each character as it starts. For a text of 100,000 letters "a", the present loop runs 100,000 times and CleanName then refuses the result. The new loop returns false when it reaches the 17th character, and CleanName returns the same empty string.

Stopping early changes which rule refuses some texts, but not the outcome. Take 16 ordinary letters followed by the byte 0x01. The present loop reaches that byte and returns -1, while the new loop returns false because a 17th character exists. Both cases used to end in an empty string, and they still do. A name of exactly 16 characters passes, because the comparison is strictly greater than maxChars. The former test for a count of zero is not needed either, since CleanName has already returned for text that is empty or only spaces.

While I am in that loop, I give ASCII its own short branch, because most names probably consist of little else. For "Ruby", each of the four bytes currently goes through the length selection, the minimum table and the full range tests. In the new form each byte is compared with 0x20 and 0x7F and the loop moves on. Only multi-byte sequences reach the decoder.

That split lets me simplify the last range test. After the overlong check, a decoded code point is at least 0x80, so the tests for values below 0x20 and for DEL belong in the ASCII branch, and cp < 0xA0 covers the second control range. For example, C2 85 decodes to 0x85 and is refused as before, while C3 A9 decodes to 0xE9 and is accepted as one character. The comment on that test has to change with it, because DEL is now handled above.

For tests, I would pin down that one sign-in on a MemoryPrefs raises WriteCount by one, after checking that its SetStrings counts as a single write. With failWrites set, a sign-in should still answer true and log the one line. For names, the useful cases are 16 and 17 characters in both ASCII and multi-byte text, a control byte just past the limit, DEL, and C2 85. A successful board load and a failed one should deliver the same ScoreQuery as today.

@@ -13,7 +13,7 @@
 
 // Keeps one local player in the preference store under these keys and answers board calls from
 // _boards. The constructor restores the identity, Authenticate fills in whatever is missing, and
-// SaveIdentity writes back the id, name and signed-in flag together. Reports and loads do their
+// SaveIdentity stores the id, name and signed-in flag in one write. Reports and loads do their
 // work during the call itself, and only the answer goes through Post, which drops it once the
 // object is gone. Names from storage or from the player pass through CleanName before they are
 // used.
@@ -21,19 +21,26 @@
 constexpr std::string_view kNameKey = "playerName";
 constexpr std::string_view kSignedInKey = "signedIn";
 
-// Number of characters of valid UTF-8 text without control characters, or -1.
-int CountPrintableUtf8(std::string_view text) {
-    int count = 0;
+// Whether the text is valid UTF-8 without control characters and has at most maxChars characters.
+// The check stops at the first character that rules the text out, so a long paste is not read
+// beyond the limit.
+bool IsPrintableUtf8(std::string_view text, std::size_t maxChars) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (++count > maxChars) return false;
         const auto c = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is a whole character: nothing to decode, only the control range and DEL to
+        // refuse.
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7F) return false;
+            ++i;
+            continue;
+        }
         std::size_t len = 0;
         char32_t cp = 0;
         // The lead byte gives the sequence length, and its remaining bits start the code point. A
         // stray continuation byte matches none of the patterns and is rejected.
-        if (c < 0x80) {
-            len = 1;
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -43,13 +50,13 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return -1;
+            return false;
         }
         // A sequence cut off by the end of the text is rejected before its missing bytes are read.
-        if (i + len > text.size()) return -1;
+        if (i + len > text.size()) return false;
         for (std::size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return -1;
+            if ((cc & 0xC0) != 0x80) return false;
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29
             // = 0xE9, "é".
             cp = (cp << 6) | (cc & 0x3F);
@@ -58,14 +65,13 @@
         // decodes to 0x2F, below the 0x80 minimum for two bytes, so it is refused.
         constexpr char32_t minOf[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minOf[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return -1; // overlong, surrogate
-        // Refuses both control ranges, DEL, and the Unicode line and paragraph separators, so a
-        // name stays on one line.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) return -1;
-        ++count;
+            return false; // overlong, surrogate
+        // The code point is at least 0x80 here. Refuses the second control range, up to 0x9F, and
+        // the Unicode line and paragraph separators, so a name stays on one line.
+        if (cp < 0xA0 || cp == 0x2028 || cp == 0x2029) return false;
         i += len;
     }
-    return count;
+    return true;
 }
 
 } // namespace
@@ -76,8 +82,7 @@
     const auto first = name.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    const int chars = CountPrintableUtf8(name);
-    if (chars <= 0 || static_cast<std::size_t>(chars) > MaxNameLength) return {};
+    if (!IsPrintableUtf8(name, MaxNameLength)) return {};
     return std::string(name);
 }
 
@@ -107,10 +112,13 @@
 }
 
 void LocalGameServices::SaveIdentity() {
-    bool ok = _identity.SetString(kIdKey, _playerId);
-    // Each write stands before "&& ok", so a failed one does not skip the writes after it.
-    ok = _identity.SetString(kNameKey, _playerName) && ok;
-    ok = _identity.SetString(kSignedInKey, _signedIn ? "true" : "false") && ok;
+    // A file store rewrites its whole file on every change, so the three values go in one call.
+    // After a crash the store holds either the old identity or the new one.
+    const bool ok = _identity.SetStrings({
+        {kIdKey, _playerId},
+        {kNameKey, _playerName},
+        {kSignedInKey, _signedIn ? "true" : "false"},
+    });
     if (!ok) gt::Log("GameServices: the sign-in could not be saved; it holds for this session");
 }
 
@@ -158,9 +166,11 @@
 }
 
 void LocalGameServices::LoadScores(std::string_view boardId, std::function<void(const ScoreQuery&)> done) {
-    std::optional<ScoreQuery> query = _boards.Load(boardId, _signedIn ? _playerId : std::string_view());
-    // A load without a result becomes a default ScoreQuery, whose success flag is false.
-    Post([done = std::move(done), query = query.value_or(ScoreQuery{})] {
+    // A load without a result becomes a default ScoreQuery, whose success flag is false. The loaded
+    // page is moved into the answer, not copied.
+    ScoreQuery query =
+        _boards.Load(boardId, _signedIn ? _playerId : std::string_view()).value_or(ScoreQuery{});
+    Post([done = std::move(done), query = std::move(query)] {
         if (done) done(query);
     });
 }
